Dragging the mouse while a command is still going on does not survive the wait. The button press and the release are queued, but the moves between them are not: they reach the controls at once, ahead of the press they belong to, and the later replay has a press and a release with nothing between. Pointer moves made with a button down should wait in order with the other input, including those of a drag begun just before the command. Plain hovering should stay immediate. A long wait must not pile up one entry for every tiny move.

IsUserInput decides by event type alone which events have to wait. It lists presses, releases, double clicks, the wheel, keys, the shortcut check and the context menu, and everything else falls to the default and returns false. MouseMove falls there too, so eventFilter returns false for it and the move carries on to its receiver even while holding_ says that input must wait.

For hovering that is right, but for a drag it breaks the order. Suppose that the user presses at x = 100, moves through 103, 106, 109, 112 and 115, and releases at 115, all while a command runs. Under the present lines the queue gets two entries, the press at 100 and the release at 115. The five moves go on immediately, with a button reported as down, to controls that have not had the press. On replay a control gets a press at 100 and then a release at 115. A control that follows the pointer in its move handler, as a slider does, has nothing to follow by then.

The type is not enough to tell a drag from hovering, so IsUserInput has to take the event itself. For MouseMove it can then return whether buttons() is anything but Qt::NoButton. All the other types keep their answer, and a hover move still returns false, so hover feedback stays live during a command. The filter only needs to pass *event in place of event->type().

I apply this rule to each move with a button down, and do not first check that the press is waiting too. If the press went through just before the command began, the release is queued today while the moves are not. Letting those moves wait as well keeps them directly ahead of their release. The price is that a control already being dragged stops following the pointer until the command is over, where today it still follows. I accept that, because the drag then reaches the control as one sequence, and the alternative needs a record of which presses went through.

Queueing the moves raises a question of volume. A mouse can send hundreds of moves in a second, and the computer's thinking may take many seconds. One entry per move would make the queue grow with time, and the replay would have to work through them all. So some thinning is needed when a move is stored.

The obvious thinning is to let each new move replace the waiting one, so that only the last remains. That loses too much: a drag out to some place and back to its start would be replayed as a press, one move at the start and a release, which looks like a click. Instead I drop the waiting move only if it lies less than QApplication::startDragDistance() from the mouse event queued before it. The path then survives in steps of roughly that size, the newest position is always present, and the queue grows with the distance travelled and not with the time.

With the example above and a start distance of 10, the move to 103 is stored after the press. The moves to 106, 109 and 112 each replace the waiting one, since the replaced positions are 3, 6 and 9 away from the press. When 115 arrives, the waiting move is at 112, which is 12 away, so it stays and 115 is stored behind it. The replay hands on press 100, move 112, move 115, release 115. The distance is measured with globalPosition(), so it does not depend on whose coordinates the event carries.

To do this, HoldEvent must look into entries that already wait, and today each is a lambda in a std::function<void()>, which is closed to inspection. A further field in the entry would be the direct way, but the entry type is declared in the class header, and this need is purely internal to how events are stored. A small named functor, THeldEvent, does the job: std::function::target gives it back from a waiting entry, and gives null for any other action. The window also queues plain actions through Enqueue, such as running a command or starting the spoken new game, so that null answer matters.

Delivery itself must not change. THeldEvent still holds a QPointer and does nothing if the receiver is gone. Its deliver function still sends a KeyPress through DeliverKey and any other event through sendEvent. That function is a lambda made in HoldEvent, because DeliverKey takes the object's own keyCommand_ into account and is not something that a free functor should reach for.

A waiting move may be dropped only if the new one really continues it. So the receiver, the buttons and the modifiers must all match, and the waiting entry must itself be a MouseMove; a press or release is never dropped. The modifiers count because each entry carries the ones held at its moment, and Shift pressed halfway through a drag should show up in the replay. If a key or an enqueued action stands just before the waiting move, there is no position to measure from, and the move is kept. With fewer than two entries waiting, nothing is compared at all.

One thing has to be checked apart from this: if some control here starts a QDrag from its move handler, a replayed move would start it when the real button may already be up. Controls that follow the pointer themselves are not concerned, and those are probably the usual case here.

A test should send a press, several moves and a release to a control while holding is true, and expect that no move arrives before Replay and that press, moves and release then arrive in that order, the last move at the final position. It should also expect that a move without buttons arrives at once, that many moves of one pixel leave far fewer to be replayed, and that a drag out and back still shows the far point. A change of modifiers in the middle should leave moves with both sets.

@@ -5,12 +5,14 @@
 // control, and is handed on there later, so that it takes the way it would
 // have taken at once: a click on a menu title opens the menu, and the click
 // after it goes to the open menu. Input sent straight to a control waits for
-// that control.
+// that control. A drag waits as a whole, its moves between its press and its
+// release; moves with no button down are mere hovering and do not wait.
 #include "ui/window/input_queue.h"
 
 #include <QApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -30,9 +32,48 @@
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// The action of an entry that holds an event: it hands the event on to its
+// receiver, if that still exists. It is a named type, not a lambda, so that
+// the event can be found again while the entry waits.
+struct THeldEvent {
+    QPointer<QObject> receiver;
+    std::shared_ptr<QEvent> event;
+    std::function<void(QObject*, QEvent&)> deliver;
+
+    void operator()() const {
+        if (receiver != nullptr) {
+            deliver(receiver, *event);
+        }
+    }
+};
+
+// The mouse event that an entry's action holds; null for any other action.
+const QMouseEvent* HeldMouse(const std::function<void()>& action) {
+    const auto* held = action.target<THeldEvent>();
+    return held == nullptr ? nullptr : dynamic_cast<const QMouseEvent*>(held->event.get());
+}
+
+// Whether the waiting move `last` can go now that `next` carries the same drag
+// on: it can if it lies close to the mouse event `before` it. So the path of a
+// drag is kept, while the queue grows with its length and not with its time.
+bool IsPassedBy(const std::function<void()>& before, const std::function<void()>& last,
+                const QObject* receiver, const QMouseEvent& next) {
+    const QMouseEvent* from = HeldMouse(before);
+    const QMouseEvent* step = HeldMouse(last);
+    if (from == nullptr || step == nullptr || step->type() != QEvent::MouseMove ||
+        step->buttons() != next.buttons() ||
+        last.target<THeldEvent>()->receiver.data() != receiver) {
+        return false;
+    }
+    return (step->globalPosition() - from->globalPosition()).manhattanLength() <
+           QApplication::startDragDistance();
 }
 
 } // namespace
@@ -71,7 +112,7 @@
 }
 
 bool TInputQueue::eventFilter(QObject* receiver, QEvent* event) {
-    if (!IsUserInput(event->type()) || !IsForTheWindow(receiver) || !holding_()) {
+    if (!IsUserInput(*event) || !IsForTheWindow(receiver) || !holding_()) {
         return false;
     }
     // The key's shortcut check comes first; taking it here keeps the key
@@ -84,20 +125,22 @@
 }
 
 void TInputQueue::HoldEvent(QObject* receiver, const QEvent& event) {
-    const QPointer<QObject> target(receiver);
-    const std::shared_ptr<QEvent> copy(event.clone());
     const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent&>(event).modifiers();
-    entries_.push_back({[this, target, copy] {
-                            if (target == nullptr) {
-                                return;
-                            }
-                            if (copy->type() == QEvent::KeyPress) {
-                                DeliverKey(target, static_cast<QKeyEvent&>(*copy));
-                            } else {
-                                QCoreApplication::sendEvent(target, copy.get());
-                            }
-                        },
-                        modifiers});
+    if (event.type() == QEvent::MouseMove && entries_.size() >= 2 &&
+        entries_.back().modifiers == modifiers &&
+        IsPassedBy(entries_[entries_.size() - 2].action, entries_.back().action, receiver,
+                   static_cast<const QMouseEvent&>(event))) {
+        entries_.pop_back();
+    }
+    const auto deliver = [this](QObject* target, QEvent& held) {
+        if (held.type() == QEvent::KeyPress) {
+            DeliverKey(target, static_cast<QKeyEvent&>(held));
+        } else {
+            QCoreApplication::sendEvent(target, &held);
+        }
+    };
+    entries_.push_back(
+        {THeldEvent{receiver, std::shared_ptr<QEvent>(event.clone()), deliver}, modifiers});
 }
 
 // A key goes the way it would have gone at once: first offered to the
